The service tests cover creation, listing, status changes and seeding, but they leave out several operations whose mistakes would damage stored data. Please add coverage for:

- starting and finishing work on a job, including the refused cases
- leaving a job alone when its checklist did not change
- saving a client form after the client was changed or deleted elsewhere
- remembering a removed client as a deletion
- choosing a record number when the obvious one is taken

Unreadable jobs and the comparison with a fresh read should also cover starting, finishing and, for the latter, removing. The services themselves stay as they are.

The opening comment of this test file says what it checks: defaults on creation, list order, status changes, seeding and records that cannot be decoded. The services offer more than that. JobService has startWork, finishWork and updateChecklist, every service inherits saveEdits, and makeRecordNumber takes an optional predicate for numbers already in use. Each of these has a documented contract, all but the last with refusals in it, and refusals are where a regression is easiest to miss.

The need is sharpest where an operation works on the record as stored now and not on the copy a caller holds. If saveEdits wrote the whole form back, it would silently undo a change that arrived while the form was open. If finishWork always set a new completion time, it would overwrite the one a user had already recorded. Neither mistake would disturb a test that only creates and lists records, so each of them needs a case of its own.

For starting and finishing I want one test that follows the ordinary path. A new job is scheduled; after startWork it is in progress, has no completion time and has a stored start time, but no stored end time. A second startWork throws std::invalid_argument. After finishWork the job is completed and an end time is stored. Both calls are then refused, and the stored text must be the same before and after those refusals.

I read the start and end times from the stored JSON text and not from a member of Job. What matters to sync and to the next launch is what lands in the store, and the service documentation names the keys actualStartTime and actualEndTime. A small helper, storesTime, looks for the key followed directly by an opening quote. A key that is absent or null therefore counts as no time. Records are encoded compactly, without a space after the colon, so that plain search is enough.

A second test covers the statuses that lead into these calls. An assigned job moves to in progress just as a scheduled one does. A cancelled job is no longer open, so startWork refuses it, its status stays cancelled and no start time is stored. An unknown id gives JobNotFoundError from both calls, and the count of two jobs shows that neither call created a record under that id.

The same test holds the subtle case. A job is started, then marked completed through updateStatus, and only afterwards finished. The contract says that completedAt becomes now unless the job was completed already. The test therefore expects finished.completedAt to equal done.completedAt, while the end time is still stored. An implementation that sets both times without looking at the status would fail here, because the later clock reading would almost certainly differ.

updateChecklist passes the stored items to a callback and writes only when the callback returns true. I test the false answer by comparing the job's stored text before and after. A needless write would set a new updatedAt and so change the text, since times carry microseconds. After the job is removed, the same call must throw RecordDeletedError and leave the collection empty. I do not build checklist items, because the decision whether to write does not depend on what is in them.

For saveEdits I use a client. The form opens with last name "Last" and status lead. Elsewhere the status becomes active, and the form then changes only the last name to "Renamed". Comparing the form with the opened copy shows one changed field, so the saved record must have "Renamed" and active. Writing the form whole would give "Renamed" and lead, and the status check would catch it. The list must then hold exactly the returned record.

When the client is gone, saveEdits must not bring it back. The test expects RecordDeletedError with the text "This client was deleted while the form was open", because a user probably reads that sentence as it stands. It then checks that the client list is still empty. I catch the exception explicitly instead of using EXPECT_THROW because the message is part of what I want to pin down.

Removing a client today is checked through the remaining counts: one client and one property. That says nothing about whether the removal was remembered. The services document that a removal is recorded so that sync deletes the record on other devices too, and without that entry the client could return from another device. I add checks that the removed client has a deletion time, that the remaining one has none, and that the store holds one deletion in all. That total also shows that nothing was recorded for the property.

The numbering check currently covers only a free number: at 1767225599123 milliseconds, makeRecordNumber gives "INV-2025-599123". With that number and "INV-2025-599124" both taken, the result must be "INV-2025-599125". The same predicate leaves "JOB-2025-599123" free, because the prefix belongs to the number. I also give makeRecordNumberFrom the start 1000042 with the year 2026. It must yield "JOB-2026-000042", which shows both the cut to six digits and the zeros in front.

The three jobs that test creates are made in quick succession and could share a millisecond. I therefore also expect three distinct numbers from jobNumbers("JOB-") and none for "INV-". I leave out what happens after 999999. The documentation speaks of the next free six digits, which probably means wrapping to zero, but I would want to check that in the implementation before a test fixes it.

For unreadable records, the present lines expect getById and updateStatus to throw RecordDecodeError. startWork and finishWork also begin from the stored job, so they should fail in the same way and not report the job as missing. I place those calls just before the checks that compare the two raw texts, so that those checks also show the new calls leave the damaged records as they were. This relies on both methods reading the job through the same lookup as getById, which they very probably do.

The comparison between a long-lived service and a fresh one claims to follow every kind of change, yet near its start it goes from a cancelled status straight to a removal made through the store. I put starting, finishing and a removal through the service between those two, with a comparison after each. They use ids[3] and ids[5], so ids[0] stays in place for the removal that follows. Last, the opening comment has to name the new subjects, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the services that keep clients, jobs and catalog entries as records in a store: defaults
- * on creation, list order, status changes, seeding and the handling of records that cannot be
+ * on creation, list order, numbers, status changes, starting and finishing work, checklists, forms
+ * saved onto changed or deleted records, removals, seeding and the handling of records that cannot be
  * decoded. Each test works on its own temporary store. Where a service would not write what a test
  * needs, the test changes the store, or the box file under it, directly and then reads through a
  * service.
@@ -35,6 +36,14 @@
         box->put(box::BoxKey::text(id.toStdString()), text);
     }
     t.reopen();
+}
+
+// Whether the stored text of a job holds a time under a key. A time that was never set is absent or
+// null, so no opening quote follows its key.
+bool storesTime(TempStore& t, const QString& id, const std::string& key)
+{
+    const auto text = t.store().getText("jobs", id);
+    return text && text->find("\"" + key + "\":\"") != std::string::npos;
 }
 
 } // namespace
@@ -73,6 +82,10 @@
     clients.remove(first.id);
     EXPECT_EQ(clients.getAll().size(), 1u);
     EXPECT_EQ(properties.getAll().size(), 1u);
+    // The removal is remembered, so that sync can carry it to other devices; nothing else is.
+    EXPECT_TRUE(t.store().deletionTime("clients", first.id).has_value());
+    EXPECT_FALSE(t.store().deletionTime("clients", second.id).has_value());
+    EXPECT_EQ(t.store().deletionCount(), 1u);
 }
 
 TEST(CollectionServices, JobsAreListedByScheduledDateAndNumbered)
@@ -99,6 +112,18 @@
     // 1767225599123 modulo 1000000 is 599123. In UTC this is one second before 2026, so a zone
     // east of UTC would already give the year 2026; the expected text relies on the local zone.
     EXPECT_EQ(makeRecordNumber("INV-", at), "INV-2025-599123");
+
+    // Numbers in use are passed over. The prefix is part of the number, so the same digits are still
+    // free under another one.
+    const QSet<QString> taken{"INV-2025-599123", "INV-2025-599124"};
+    const auto inUse = [&](const QString& candidate) { return taken.contains(candidate); };
+    EXPECT_EQ(makeRecordNumber("INV-", at, inUse), "INV-2025-599125");
+    EXPECT_EQ(makeRecordNumber("JOB-", at, inUse), "JOB-2025-599123");
+    // Only the last six digits of the start count, and their leading zeros are kept.
+    EXPECT_EQ(makeRecordNumberFrom("JOB-", 2026, 1000042), "JOB-2026-000042");
+    // The three jobs above may have been created within one millisecond and still differ in number.
+    EXPECT_EQ(jobs.jobNumbers("JOB-").size(), 3);
+    EXPECT_TRUE(jobs.jobNumbers("INV-").isEmpty());
 }
 
 TEST(CollectionServices, UpdateStatusSetsCompletionTimeAndRefusesUnknownJobs)
@@ -126,6 +151,107 @@
     }
     // The refused update must not have created a job under the unknown id.
     EXPECT_EQ(t.store().count("jobs"), 1u);
+}
+
+TEST(CollectionServices, WorkOnAJobIsStartedAndFinishedOnce)
+{
+    TempStore t;
+    JobService jobs(t.store());
+    const QString id = jobs.create("c", "p", ServiceType::deepClean, day(4), "8:00 AM", 3.0).id;
+    EXPECT_FALSE(storesTime(t, id, "actualStartTime"));
+
+    const Job started = jobs.startWork(id);
+    EXPECT_EQ(started.status, JobStatus::inProgress);
+    EXPECT_FALSE(started.completedAt.has_value());
+    EXPECT_TRUE(storesTime(t, id, "actualStartTime"));
+    EXPECT_FALSE(storesTime(t, id, "actualEndTime"));
+    EXPECT_THROW(jobs.startWork(id), std::invalid_argument);
+
+    const Job finished = jobs.finishWork(id);
+    EXPECT_EQ(finished.status, JobStatus::completed);
+    EXPECT_TRUE(finished.completedAt.has_value());
+    EXPECT_TRUE(storesTime(t, id, "actualEndTime"));
+
+    // Neither step can be repeated, and a refusal leaves the stored job as it was.
+    const auto stored = t.store().getText("jobs", id);
+    EXPECT_THROW(jobs.finishWork(id), std::invalid_argument);
+    EXPECT_THROW(jobs.startWork(id), std::invalid_argument);
+    EXPECT_EQ(t.store().getText("jobs", id), stored);
+}
+
+TEST(CollectionServices, StartingAndFinishingFollowTheStoredStatus)
+{
+    TempStore t;
+    JobService jobs(t.store());
+    const QString assigned = jobs.create("c", "p", ServiceType::standardClean, day(1), "9:00 AM", 2.0).id;
+    jobs.updateStatus(assigned, JobStatus::assigned);
+    EXPECT_EQ(jobs.startWork(assigned).status, JobStatus::inProgress);
+    // Marked as completed before the work is finished: finishing adds the end time and keeps the
+    // completion time.
+    const Job done = jobs.updateStatus(assigned, JobStatus::completed);
+    const Job finished = jobs.finishWork(assigned);
+    EXPECT_EQ(finished.status, JobStatus::completed);
+    EXPECT_EQ(finished.completedAt, done.completedAt);
+    EXPECT_TRUE(storesTime(t, assigned, "actualEndTime"));
+
+    // A cancelled job is no longer open, so work on it cannot begin.
+    const QString cancelled = jobs.create("c", "p", ServiceType::standardClean, day(2), "9:00 AM", 2.0).id;
+    jobs.updateStatus(cancelled, JobStatus::cancelled);
+    EXPECT_THROW(jobs.startWork(cancelled), std::invalid_argument);
+    EXPECT_EQ(jobs.getById(cancelled)->status, JobStatus::cancelled);
+    EXPECT_FALSE(storesTime(t, cancelled, "actualStartTime"));
+
+    EXPECT_THROW(jobs.startWork("missing-id"), JobNotFoundError);
+    EXPECT_THROW(jobs.finishWork("missing-id"), JobNotFoundError);
+    EXPECT_EQ(t.store().count("jobs"), 2u);
+}
+
+TEST(CollectionServices, AnUnchangedChecklistIsNotWritten)
+{
+    TempStore t;
+    JobService jobs(t.store());
+    const QString id = jobs.create("c", "p", ServiceType::standardClean, day(1), "9:00 AM", 2.0).id;
+    const auto stored = t.store().getText("jobs", id);
+    const auto leaveAsIs = [](std::vector<ChecklistItem>&) { return false; };
+    jobs.updateChecklist(id, leaveAsIs);
+    // A write would show as a new "updatedAt" in the text.
+    EXPECT_EQ(t.store().getText("jobs", id), stored);
+
+    jobs.remove(id);
+    EXPECT_THROW(jobs.updateChecklist(id, leaveAsIs), RecordDeletedError);
+    EXPECT_EQ(t.store().count("jobs"), 0u);
+}
+
+TEST(CollectionServices, AFormIsSavedOntoTheRecordAsStoredNow)
+{
+    TempStore t;
+    ClientService clients(t.store());
+    const Client opened = clients.create("First", "Last", "c@example.com", "555-0100", ClientType::residential);
+    // The status changes elsewhere while the form is open; the form itself changes only the name.
+    Client elsewhere = opened;
+    elsewhere.status = ClientStatus::active;
+    clients.update(elsewhere);
+    Client form = opened;
+    form.lastName = "Renamed";
+
+    const Client saved = clients.saveEdits(opened, form);
+    EXPECT_EQ(saved.lastName, "Renamed");
+    EXPECT_EQ(saved.status, ClientStatus::active); // writing the whole form would bring back lead
+    EXPECT_EQ(saved.createdAt, opened.createdAt);
+    EXPECT_GE(saved.updatedAt, opened.updatedAt);
+    const auto all = clients.getAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], saved);
+
+    // A form left open over a deletion must not bring the client back.
+    clients.remove(opened.id);
+    try {
+        clients.saveEdits(opened, form);
+        FAIL();
+    } catch (const RecordDeletedError& e) {
+        EXPECT_STREQ(e.what(), "This client was deleted while the form was open");
+    }
+    EXPECT_TRUE(clients.getAll().empty());
 }
 
 TEST(CollectionServices, SeedDefaultsFillsOnlyAnEmptyCatalog)
@@ -185,6 +311,9 @@
     // A list passes over a bad record, but asking for it by id, or trying to update it, throws.
     EXPECT_THROW(jobs.getById("broken-2"), RecordDecodeError);
     EXPECT_THROW(jobs.updateStatus("broken-1", JobStatus::completed), RecordDecodeError);
+    // Work cannot begin or end on such a job either, and it is not reported as missing.
+    EXPECT_THROW(jobs.startWork("broken-1"), RecordDecodeError);
+    EXPECT_THROW(jobs.finishWork("broken-2"), RecordDecodeError);
     EXPECT_EQ(*t.store().getText("jobs", "broken-1"), R"({"id":"broken-1"})");
     EXPECT_EQ(*t.store().getText("jobs", "broken-2"), "not json");
 }
@@ -205,6 +334,12 @@
     same();
     cached.updateStatus(ids[2], JobStatus::cancelled);
     same();
+    cached.startWork(ids[3]);
+    same();
+    cached.finishWork(ids[3]);
+    same();
+    cached.remove(ids[5]);
+    same();
     // Removed through the store and not the service, which therefore has to notice a change it did
     // not make.
     t.store().remove("jobs", ids[0]);
